korva3.h promises that KORVA3_END keeps the card records, but the tests for KORVA3_END only look at OS calls and open handles. Several refused registrations are described as leaving the record as it was, yet their checks read only the I/O base or no field at all.

Please make the tests pin the whole record (base, link flag and command sequence) across KORVA3_END and across these refusals: an unknown ID, an ID above 15, a full PCI table and a missing device interface. A sequence that silently restarts should be noticed. Also cover registering again after KORVA3_END. Library behaviour stays as it is.

The header says of KORVA3_END that it closes the device handle and that card records are kept. The present END test finishes by checking that a further call makes no OS call and that KSIM_OPEN_HANDLES is 0. That covers the handle, while the second half of the promise has no check there. A program that calls KORVA3_END and later looks at its card depends on the record, so I want a test that fails if the call ever clears it.

The registration failures have a related gap. In FailureTable, the ID 9 case reads io_base, link_ok and seq. The ID 16 case reads only the result and the message. The full-table case says "record as it was" but compares io_base alone. The seventeenth-card branch and the missing-interface case also stop at io_base. If one of those paths cleared link_ok, or restarted the sequence while keeping the base, these checks would still pass.

There is a subtler weakness in the ID 9 case, because it expects seq to be 3, and 3 is exactly what a successful registration leaves. A refused call that wrongly went through the link reset and the link test would end on 3 as well, so that number alone cannot tell an untouched record from one that has been started anew. Sending one harmless command first moves the sequence to 4. KORVA3_SET_NC suits this, since it is a single command and changes no speed setting or path. After it the expected record for card number 0 is its base, 1 and 4, and that value serves the ID 9, ID 16 and full-table refusals alike.

To compare all three fields I read them into one std::array and compare it with EXPECT_EQ. I could repeat three EXPECT_EQ lines at each place, but that repetition is probably how some cases came to check only the base. I could also write a helper that does the expecting itself, but a failure would then point at a line inside the helper unless each call added a trace. A helper that only returns the values keeps the failing line at the caller, and gtest prints both arrays. The array type comes in through the fixture header, so no new include is needed.

For KORVA3_END I use the SimTest fixture, where card number 0 is registered on a system that reports version 5.1. After one KORVA3_SET_NC the record should be io, 1 and 4. I call KORVA3_END twice, because the first call has a handle to close and the second finds none, and I expect the same record and no open handle after both. I do not go on to call card functions with the handle closed, since the header promises only that the records are kept.

Registering again after KORVA3_END is the natural next step for a program, so the same test covers it. On 5.1 registration opens the card's device interface, which should bring the open handles back to 1. It also sends the link reset and the link test afresh, so the sequence should go from 4 back to 3 while the base and the link flag stay at io and 1. This also shows that 4 and 3 really do separate a kept record from a renewed one.

As an example, suppose the full-table path set link_ok to 0 before returning. The present line compares io_base with KSIM_IO_BASE(0), finds them equal and passes. The new line compares base, 0, 4 with base, 1, 4 and fails. If the ID 16 path cleared the base, the present lines would still see result 0 and the expected message, whereas the record comparison fails.

The two cases that start from a freshly reset machine are simpler. Card number 0 in the seventeenth-card branch and card number 1 on Windows 2000 have never been bound, so all three fields should still be 0, and a value-initialised record says that directly. The results, the messages and the check that no port is written stay as they are. The ID 9 comment has to name sequence 4 instead of 3, because the command sent beforehand makes the old number false.

@@ -20,6 +20,15 @@
     f[12] = (uint8_t)~f[12];
     b.insert(b.end(), f.begin(), f.end());
     return b;
+}
+
+// What the library keeps for one card number: io_base, link_ok and seq, in that order. A card number
+// that was never bound has three zeros.
+using Record = std::array<uint32_t, 3>;
+
+Record record_of(uint32_t card)
+{
+    return {lib("io_base", card), lib("link_ok", card), lib("seq", card)};
 }
 
 // ---- Start values and KORVA3_INITIAL / KORVA3_END ------------------------------------
@@ -124,6 +133,25 @@
     EXPECT_EQ(KSIM_OPEN_HANDLES(), 0u);
 }
 
+// END leaves the card's record alone, also when it finds no handle to close. The command sent after
+// registration moves the sequence from 3 to 4, so a record started anew would show.
+TEST_F(SimTest, EndKeepsTheRecordAndRegisteringAgainRenewsIt)
+{
+    register_card();
+    KORVA3_SET_NC(0, 1);
+    const Record used = {io, 1, 4};
+    ASSERT_EQ(record_of(0), used);
+    for (int i = 0; i < 2; i++) {
+        KORVA3_END();
+        EXPECT_EQ(KSIM_OPEN_HANDLES(), 0u) << i;
+        EXPECT_EQ(record_of(0), used) << i;
+    }
+    // XP: registering again opens the card's interface and starts the sequence over.
+    EXPECT_EQ(KORVA3_REGISTRATION(0, 0), 1u);
+    EXPECT_EQ(KSIM_OPEN_HANDLES(), 1u);
+    EXPECT_EQ(record_of(0), (Record{io, 1, 3}));
+}
+
 // INITIAL in the middle of a stepwise path returns the engine to setup and clears the path fields.
 // The second half shows that the distance travelled and the card record survive it.
 TEST_F(SimTest, InitialAfterAPathResetsControlButKeepsTravelledAndRecords)
@@ -266,8 +294,8 @@
             }
         } else {
             EXPECT_EQ(KORVA3_REGISTRATION(0, 0), 0u);
-            EXPECT_EQ(lib("io_base", 0), 0u); // record unchanged
-            EXPECT_EQ(take_messages(), "");   // a full table is no missing card
+            EXPECT_EQ(record_of(0), Record{}); // record unchanged
+            EXPECT_EQ(take_messages(), "");    // a full table is no missing card
         }
         EXPECT_EQ(lib("pci_count"), 16u);
     }
@@ -454,23 +482,26 @@
 
     // No card with the ID: the message box, result 0, record as it was.
     bound_machine(2, 4, 0);
-    // ID 9 matches no card: the record keeps its base, its link flag and its sequence 3.
+    // One command moves the sequence on from the 3 that registration leaves, so that a restart of
+    // it would show in the three refusals below.
+    KORVA3_SET_NC(0, 1);
+    const Record bound = {KSIM_IO_BASE(0), 1, 4};
+    // ID 9 matches no card: the record keeps its base, its link flag and its sequence 4.
     EXPECT_EQ(KORVA3_REGISTRATION(0, 9), 0u);
     EXPECT_EQ(take_messages(), "DLL: GetCard==0\n");
-    EXPECT_EQ(lib("io_base"), KSIM_IO_BASE(0));
-    EXPECT_EQ(lib("link_ok"), 1u);
-    EXPECT_EQ(lib("seq"), 3u);
+    EXPECT_EQ(record_of(0), bound);
 
     // An ID outside 0..15 never matches.
     EXPECT_EQ(KORVA3_REGISTRATION(0, 16), 0u);
     EXPECT_EQ(take_messages(), "DLL: GetCard==0\n");
+    EXPECT_EQ(record_of(0), bound);
 
     // A full table: no message, record as it was.
     for (uint32_t i = 0; i < 16; i++)
         add_card(1, i, 3);
     EXPECT_EQ(KORVA3_REGISTRATION(0, 3), 0u);
     EXPECT_EQ(take_messages(), "");
-    EXPECT_EQ(lib("io_base"), KSIM_IO_BASE(0));
+    EXPECT_EQ(record_of(0), bound);
 
     // Bound, but the link test fails: bound, link_ok 0.
     bound_machine(2, 4, 0);
@@ -489,7 +520,7 @@
     EXPECT_EQ(KORVA3_REGISTRATION(1, 0), 0u);
     EXPECT_TRUE(take_writes().empty());
     EXPECT_EQ(take_messages(), "");
-    EXPECT_EQ(lib("io_base", 1), 0u);
+    EXPECT_EQ(record_of(1), Record{});
 }
 
 TEST(Registration, OnXpCardNumberNOpensTheNthInterfaceWhateverItsId)
